Adding and ranking samples is the hot path of the cryptomatte accumulator, and anyone who wants to make it faster needs tests that catch a wrong shortcut. Today they leave gaps. Only some out-of-image positions are tried, and those not through both ways of adding. The threaded test lets early workers run before later ones exist. Pixels with more ids than the layers can show go untested, as does agreement between locked and unlocked adding, or between sorting once and sorting repeatedly. Please cover these cases, including new ids arriving from several threads, with the existing checks still in force.

The accumulator takes one call of add or addLocked per sample, and then ranks each pixel in sort. That makes it the natural target for performance work: a cheaper bounds check, a faster search for an id within a pixel, a shorter time under the lock. Each of these shortcuts has a typical way of going wrong, and the tests should catch it. So the useful step in a test file is to pin down what such an optimisation must preserve. It makes nothing faster by itself, and I do not claim that it does.

The clearest gap is in IgnoresPixelsOutside. It sends x = -1 and x = 2 to add, both in row 0, and sends only y = 2 to addLocked. A negative y is never tried there, and the two functions are never given the same positions. The comment says that addLocked is held to the same bounds as add, but the calls below it show that for a single position only.

This matters because the obvious optimisation is to compute one index and compare it with the pixel count. In a 2 x 2 image stored row by row, the position (-1, 1) gives the index 1 * 2 - 1 = 1, which is the valid pixel (1, 0). The present test never tries (-1, 1), so it cannot notice that particular leak. The position (2, 0) gives index 2, which is the pixel (0, 1), and today it goes to add but not to addLocked.

I therefore want a small table of positions on all four sides, with both rows or both columns for each side, and every entry going through both functions. The old positions are all in the table, so nothing that is checked today is lost. I also sort before the counts are read, because a rank count is most meaningful after ranking. If (-1, 1) leaked, the count of pixel (1, 0) would be 1 where the loop expects 0.

The second gap is in the threaded test. Its workers start running as soon as emplace_back constructs them, so the first one can get through a good part of its 20000 rounds while the last does not exist yet. The comment above the test promises that all threads add to the same four pixels, but how much they overlap is left to the scheduler. A test of locking is worth more when the overlap is deliberate.

A std::latch counting the four threads solves this. Each worker calls arrive_and_wait before its first sample, so no worker adds anything until all four have arrived. I prefer this to raising rounds, which would make the test slower and still leave the start uneven. The latch is in the C++20 standard library, and the file already relies on C++20 through std::bit_cast. The samples themselves stay the same, so the expected shares do not move.

Even with that, the threaded test uses the object ids 1 + t, which means four distinct objects in all. Whatever a pixel does to make room for a new id therefore happens rarely, and probably right at the beginning. That is the delicate moment for any faster locking scheme, because one thread may be searching the ids while another inserts one. I want a test in which new ids keep arriving in many pixels at once.

For this, four threads each walk the object ids 1 to 32 over an 8 x 8 image, and thread t starts 8 * t ids further on. Each thread gives every id a weight of 1 in every pixel, so each id ends at 4 out of a total of 128, a share of 0.03125 that a float holds exactly. If a single update were lost, that id would hold 3 out of 127, about 0.0236, and the comparison would fail. The expected result is built with add on one thread, with weight 4 per id, and all 64 pixels are compared with it.

The third gap is a pixel with more ids than can be read back. The header allows three layers per kind with two ranks each, so six ranks are readable, while it describes getRankCount as the number of ids with a positive weight. An optimisation might be tempted to keep only the six heaviest ids. I give one pixel 16 objects and 16 materials, where id n of a kind weighs n in total, and expect a count of 16 for both kinds.

The shares settle the other half of that question. The header says that coverages sum to 1 over all ids of a pixel, so the heaviest id must read 16 / 136, about 0.118. If the shares were normalised over the six visible ranks only, the total would be 16 + 15 + 14 + 13 + 12 + 11 = 81 and the same id would read about 0.198. Each weight arrives in two halves, the first in ascending and the second in descending order of ids, so the second half has to find every id among all the others.

The fourth gap concerns equivalence. The header declares a private addUnlocked, so add and addLocked probably share their arithmetic today, but a faster version may well split them. It also states that sort may be called at any time and that samples may be added afterwards. I feed one random sequence to three mattes: one uses add, one uses addLocked, and one uses add but is sorted after each of eight passes. All three must then give the same result in every pixel.

I compare bit patterns there, which is only fair if rounding cannot differ. The weights are therefore whole numbers from 1 to 8, and with 1280 samples no sum comes near the point where a float stops holding integers exactly. The order of addition then has no effect on the sums, even if sorting reorders the stored ids. I keep the weights positive on purpose: what an intermediate sort does with an id whose sum is negative at that moment is a separate question, and this test should not rest on it.

Two of the new tests need the same comparison, so a helper beside the existing one in the anonymous namespace is justified. It compares the rank counts of both kinds and all six layers, with the pixel in the failure message. The layers are compared as four u32 values each, because the ids are bit patterns and small ids such as 5 are denormal as floats. Comparing them as floats would make the test depend on how denormals are treated.

The includes need array and latch, and I name vector as well, since the threaded tests use it directly. The sample counts stay small: 1280 samples for each of the three mattes and 8192 locked ones for the arriving ids. What remains to be checked is that everything passes with the accumulator as it stands, ideally under a thread sanitizer too. The expectations follow from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -12,11 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,19 @@
         sum += c.g + c.a;
     }
     return sum;
+}
+
+/// Expects the same rank counts, ids and coverages in a pixel of two mattes, bit for bit.
+void expectSamePixel(const znRTCryptomatte& matte, const znRTCryptomatte& expected, int x, int y)
+{
+    using Bits = std::array<u32, 4>;
+    for (const auto kind : {znRTCryptomatte::objects, znRTCryptomatte::materials})
+        EXPECT_EQ(matte.getRankCount(x, y, kind), expected.getRankCount(x, y, kind))
+            << "pixel " << x << ", " << y;
+    for (int layer = 0; layer < 6; ++layer)
+        EXPECT_EQ(std::bit_cast<Bits>(matte.getLayer(x, y, layer)),
+                  std::bit_cast<Bits>(expected.getLayer(x, y, layer)))
+            << "pixel " << x << ", " << y << ", layer " << layer;
 }
 
 } // namespace
@@ -117,6 +133,31 @@
     EXPECT_EQ(matte.getLayer(0, 2, 0).g, 0.0f);
 }
 
+TEST(Cryptomatte, KeepsMoreIdsThanTheLayersHold)
+{
+    znRTCryptomatte matte(1, 1);
+    // Id n of a kind weighs n, given in two halves; the second half must find each id among all
+    // the others. The weights 1 to 16 sum to 136.
+    constexpr u32 count = 16, materialBase = 0x100;
+    for (u32 n = 1; n <= count; ++n)
+        matte.add(0, 0, n, materialBase + n, 0.5f * float(n));
+    for (u32 n = count; n > 0; --n)
+        matte.add(0, 0, n, materialBase + n, 0.5f * float(n));
+    matte.sort();
+    EXPECT_EQ(matte.getRankCount(0, 0, znRTCryptomatte::objects), int(count));
+    EXPECT_EQ(matte.getRankCount(0, 0, znRTCryptomatte::materials), int(count));
+    // Shares are of all 16 ids, not only of the six that the layers show.
+    for (int layer = 0; layer < 6; ++layer) {
+        const ZN_RGBA32F c = matte.getLayer(0, 0, layer);
+        const u32 base = layer < 3 ? 0 : materialBase;
+        const u32 n = count - 2 * u32(layer % 3);
+        EXPECT_EQ(std::bit_cast<u32>(c.r), base + n);
+        EXPECT_FLOAT_EQ(c.g, float(n) / 136.0f);
+        EXPECT_EQ(std::bit_cast<u32>(c.b), base + n - 1);
+        EXPECT_FLOAT_EQ(c.a, float(n - 1) / 136.0f);
+    }
+}
+
 TEST(Cryptomatte, SumsCoverageToOne)
 {
     znRTCryptomatte matte(8, 8);
@@ -153,6 +194,30 @@
     EXPECT_FLOAT_EQ(matte.getLayer(0, 0, 0).g, 0.75f);
 }
 
+TEST(Cryptomatte, AddsTheSameWithLocksAndWithSortsInBetween)
+{
+    znRTCryptomatte plain(4, 4), locked(4, 4), sortedOften(4, 4);
+    std::mt19937 random(43);
+    // Whole weights add up exactly in any order, so the three mattes must agree bit for bit.
+    for (int pass = 0; pass < 8; ++pass) {
+        for (int i = 0; i < 160; ++i) {
+            const int x = int(random() % 4), y = int(random() % 4);
+            const u32 object = u32(random() % 10), material = u32(random() % 3);
+            const float weight = float(1 + random() % 8);
+            plain.add(x, y, object, material, weight);
+            locked.addLocked(x, y, object, material, weight);
+            sortedOften.add(x, y, object, material, weight);
+        }
+        sortedOften.sort();
+    }
+    plain.sort();
+    locked.sort();
+    for (int i = 0; i < 16; ++i) {
+        expectSamePixel(locked, plain, i % 4, i / 4);
+        expectSamePixel(sortedOften, plain, i % 4, i / 4);
+    }
+}
+
 TEST(Cryptomatte, LeavesOutWhatNegativeLobesCancel)
 {
     znRTCryptomatte matte(1, 1);
@@ -171,11 +236,16 @@
 TEST(Cryptomatte, IgnoresPixelsOutside)
 {
     znRTCryptomatte matte(2, 2);
-    // Samples at x = -1, x = 2 and y = 2 fall outside the 2 x 2 image; addLocked is held to the
-    // same bounds as add.
-    matte.add(-1, 0, 1, 1, 1.0f);
-    matte.add(2, 0, 1, 1, 1.0f);
-    matte.addLocked(0, 2, 1, 1, 1.0f);
+    // Positions just past each side of the 2 x 2 image; addLocked is held to the same bounds as
+    // add. Counted row by row, (2, 0) and (-1, 1) would land on pixels of the neighbouring row, so
+    // a check of the index alone would let them in.
+    constexpr int outside[][2] = {{-1, 0}, {-1, 1}, {2, 0}, {2, 1},
+                                  {0, -1}, {1, -1}, {0, 2}, {1, 2}};
+    for (const auto& [x, y] : outside) {
+        matte.add(x, y, 1, 1, 1.0f);
+        matte.addLocked(x, y, 1, 1, 1.0f);
+    }
+    matte.sort();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(matte.getRankCount(i % 2, i / 2, znRTCryptomatte::objects), 0);
 }
@@ -185,9 +255,12 @@
 {
     znRTCryptomatte matte(2, 2);
     constexpr int threads = 4, rounds = 20000;
+    // No thread adds before all have arrived, so the first cannot be done before the last begins.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&matte, t] {
+        workers.emplace_back([&matte, &start, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < rounds; ++i)
                 matte.addLocked(i % 2, i / 2 % 2, 1 + u32(t), 9 + u32(i / 4 % 2), 1.0f);
         });
@@ -205,6 +278,39 @@
         }
         EXPECT_EQ(matte.getLayer(i % 2, i / 2, 3).g, 0.5f);
         EXPECT_EQ(matte.getLayer(i % 2, i / 2, 3).a, 0.5f);
+    }
+}
+
+// The threads bring new ids into the same pixels at the same time.
+TEST(Cryptomatte, TakesNewIdsUnderThreads)
+{
+    znRTCryptomatte matte(8, 8), expected(8, 8);
+    constexpr int threads = 4;
+    constexpr u32 count = 32;
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&matte, &start, t] {
+            start.arrive_and_wait();
+            // Each thread gives every id once to every pixel, starting 8 ids after the one before.
+            for (u32 n = 0; n < count; ++n) {
+                const u32 id = 1 + (n + 8 * u32(t)) % count;
+                for (int i = 0; i < 64; ++i)
+                    matte.addLocked(i % 8, i / 8, id, 0x100 + id % 2, 1.0f);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    matte.sort();
+    for (u32 id = 1; id <= count; ++id)
+        for (int i = 0; i < 64; ++i)
+            expected.add(i % 8, i / 8, id, 0x100 + id % 2, float(threads));
+    expected.sort();
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(matte.getRankCount(i % 8, i / 8, znRTCryptomatte::objects), int(count));
+        // Each id weighs 4 out of 128, which is exact.
+        EXPECT_EQ(matte.getLayer(i % 8, i / 8, 0).g, 0.03125f);
+        expectSamePixel(matte, expected, i % 8, i / 8);
     }
 }
 
